A JPEG's embedded ICC profile is lost in two cases where the file still carries it whole. One or more stray bytes between header segments, which JPEG decoders skip, make us give up, even when the profile has already been read. A profile split into parts is also dropped when one correctly numbered part is empty. The picture then keeps unconverted colours.

Read the profile in both cases, and pass over 0xFF 0x00 between segments as well. Hold an empty part to the same numbering rules as any other. Missing or repeated parts must still yield no profile.

`jpeg_profile` walks the segments of a JPEG header and collects the APP2 segments that start with `ICC_PROFILE` and a NUL. It then joins them by sequence number. Two of its decisions are stricter than the data warrants, and both end with an empty result although the whole profile is in the file.

The first is the check at the top of the loop. If the byte at `at` is not 0xFF, the function returns `{}` at once. JPEG decoders in common use do not treat that as fatal: they skip forward to the next 0xFF and carry on, usually with a warning. So the pixels decode normally while the profile is thrown away. The `return {}` also discards parts that are already collected, so a stray byte after a complete profile is enough to lose it.

The second is how an empty part is handled. The tag condition asks for `segment.size() > kTag.size() + 2`, so a segment of exactly 14 bytes, which is the tag, the sequence number and the count with no data, is ignored. Its slot in `parts` stays an empty span, and the joining loop reads an empty span as a missing part. A writer that cuts a profile into maximum-size pieces can plausibly produce such a last part when the length divides evenly.

A concrete case for the first problem is FF D8, then one APP2 segment marked 1 of 1 with the whole profile, then a single 00, then FF DB and the rest. Today the loop stores part 1, moves to the 00, sees that it is not 0xFF and returns `{}`. With the new walk, the 00 is passed over, the FF DB segment is found and skipped as irrelevant, and the loop ends at the scan. The result is the bytes of part 1.

A concrete case for the second is a profile of 65519 bytes, the most one segment can hold after its length field and the 14 bytes of overhead. Suppose it is written as part 1 of 2 in full and part 2 of 2 empty. Today `count` becomes 2 from the first segment, the second is skipped because 14 is not greater than 14, and the join returns `{}` at `i` equal to 2. With `>=` and a slot that records presence, the join appends 65519 bytes, then nothing, and returns the complete profile.

I move the marker search and the length check into a helper, `next_jpeg_segment`, which returns the next segment that has data, or nullopt. The smallest alternative is to replace the early `return {}` with `++at; continue;`. That handles plain stray bytes but not 0xFF followed by 0, which the present loop takes for a marker with a length after it. It would then jump by a meaningless length. Adding one more special case to a loop that already has several makes it harder to read, whereas the helper leaves `jpeg_profile` with only the profile's own rules.

The helper keeps the existing stops. The markers 0xDA and 0xD9 end the walk, and so does a length below 2 or one that runs past the end of the data. The markers 0x01 and 0xD0 to 0xD7 carry no data and are stepped over, and repeated 0xFF bytes count as fill. In each of these cases, what was collected before the stop is still judged by the join, as it is now when the loop breaks.

For the parts I use `std::optional<Bytes>` instead of a bare span, because emptiness can no longer stand for absence. The same distinction matters in the check for a repeated part. If it still asked `empty()`, an empty part followed by another with the same number would pass unnoticed. Testing whether the slot is set covers both. A parallel array of flags would work too, but then two arrays would have to be kept in step.

This has one consequence to accept knowingly. An empty part now goes through the numbering check and the repeat check, where until now it was skipped. A file with a full part 1 of 1 and then an empty segment that also says 1 of 1, or that says 2 of 2, yields a profile today and will yield none. I think that is right: the segments contradict each other, and a part with data in the same position is already refused. If the only part is empty, `count` is 1 and the joined vector is empty, so the result is an empty profile, just as before.

The search for the next marker cannot run past the data: each step is guarded by `at < b.size()`, and the length is read only when two bytes remain. It always advances, so it ends. The cost is that a file with a long run of junk in its header is scanned byte by byte until the next 0xFF. That is linear in the input, and an ordinary file still stops at its scan marker. The sum of the parts remains limited by the `kMaxProfileBytes` check after each one.

No caller has to change. `convert_to_srgb` and `changes_colours` take the profile from `embedded_profile`, so renditions and the check on the desktop's thumbnails should both pick up the recovered profile. The documented contract, which promises an empty result when parts are missing, repeated or cut short, still holds.

Tests should pin down a stray byte before the profile segment, one after it, and a 0xFF 0x00 pair between segments, each giving the full profile. They should also cover an empty last part and an empty middle part giving the joined bytes. On the refusing side, I want a part that never appears, an empty part repeated, and a file cut inside the profile's segment, all giving an empty result.

@@ -37,47 +37,66 @@
          (std::uint32_t{b[at + 3]} << 24);
 }
 
-// APP2 segments "ICC_PROFILE\0", sequence number (from 1), count, then that part of the profile.
+// A JPEG header segment: its marker, the data after its length field, and where it ends.
+struct JpegSegment {
+  std::uint8_t marker = 0;
+  Bytes data;
+  std::size_t end = 0;
+};
+
+// The first segment with data from `at` on; nullopt when the scan or the end of the file comes
+// before one, or when it is cut short. Markers are looked for as JPEG decoders do: stray bytes
+// before the 0xFF, fill bytes and a 0xFF followed by 0 are passed over.
+std::optional<JpegSegment> next_jpeg_segment(Bytes b, std::size_t at) {
+  while (at < b.size()) {
+    if (b[at] != 0xFF) {  // stray byte
+      ++at;
+      continue;
+    }
+    while (at < b.size() && b[at] == 0xFF) ++at;  // the marker's 0xFF and any fill bytes
+    if (at == b.size()) break;
+    const std::uint8_t marker = b[at];
+    ++at;
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan: no more headers
+    // Not a marker (0), or one that has no data.
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (b.size() - at < 2) break;
+    const std::size_t length = be16(b, at);
+    if (length < 2 || length > b.size() - at) break;
+    return JpegSegment{marker, b.subspan(at + 2, length - 2), at + length};
+  }
+  return std::nullopt;
+}
+
+// APP2 segments "ICC_PROFILE\0", sequence number (from 1), count, then that part of the profile
+// (which may be empty).
 std::vector<std::uint8_t> jpeg_profile(Bytes b) {
   constexpr std::string_view kTag{"ICC_PROFILE\0", 12};
-  std::array<Bytes, 256> parts{};
+  std::array<std::optional<Bytes>, 256> parts{};  // by sequence number; nullopt: not seen
   std::size_t count = 0;
   std::size_t total = 0;
   if (!starts_with(b, "\xFF\xD8")) return {};
   std::size_t at = 2;
-  while (b.size() - at >= 4) {
-    if (b[at] != 0xFF) return {};  // not a marker where one must be
-    const std::uint8_t marker = b[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0xDA || marker == 0xD9) break;  // the scan: no more headers
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      at += 2;
-      continue;
-    }
-    const std::size_t length = be16(b, at + 2);
-    if (length < 2 || length > b.size() - at - 2) break;
-    const Bytes segment = b.subspan(at + 4, length - 2);
-    if (marker == 0xE2 && segment.size() > kTag.size() + 2 && starts_with(segment, kTag)) {
+  while (const auto found = next_jpeg_segment(b, at)) {
+    const Bytes segment = found->data;
+    if (found->marker == 0xE2 && segment.size() >= kTag.size() + 2 && starts_with(segment, kTag)) {
       const std::size_t seq = segment[12];
       const std::size_t of = segment[13];
       if (seq == 0 || of == 0 || seq > of || (count != 0 && of != count)) return {};
-      if (!parts[seq].empty()) return {};  // the same part twice
+      if (parts[seq]) return {};  // the same part twice
       count = of;
       parts[seq] = segment.subspan(14);
-      total += parts[seq].size();
+      total += parts[seq]->size();
       if (total > kMaxProfileBytes) return {};
     }
-    at += 2 + length;
+    at = found->end;
   }
   if (count == 0) return {};
   std::vector<std::uint8_t> profile;
   profile.reserve(total);
   for (std::size_t i = 1; i <= count; ++i) {
-    if (parts[i].empty()) return {};
-    profile.insert(profile.end(), parts[i].begin(), parts[i].end());
+    if (!parts[i]) return {};  // a part is missing
+    profile.insert(profile.end(), parts[i]->begin(), parts[i]->end());
   }
   return profile;
 }
